The session benchmark prints its timing, CPU and wake-up figures next to their targets but never says whether a target was met, so every run has to be compared by eye and a regression is easy to miss. Each figure with a target should carry its own verdict, and a completed run should end with the number of targets missed. A miss must leave the exit status at 0. If lumarock-tty ends during an idle or scrolling measurement, the benchmark should say so and exit with 1 rather than print figures for it.

The benchmark measures six things that have targets: the time to the first list, the CPU share and the wake-ups at rest in the list, the same two in the viewer, and the CPU share while scrolling. Each target exists only as words, inside a printf string and in the comment at the top of the file. Nothing in the code compares a measured value with its limit, so the reader does the comparison on every run, and a figure just past its limit looks much like one just inside it.

Take an idle period in the list that uses 0.42% of a core with 6.0 wake-ups a second. Today the line reads "idle in the list: 0.42% of a core, 6.0 wake-ups a second (targets: under 0.3%, at most 10)" and stops there. With the change the same text continues with ": CPU MISSED, wake-ups met". The existing wording stays as a prefix, so anyone who searches the output for these lines still finds them. The miss is in capitals so that it stands out among the other lines.

The comparisons have to follow the wording of the targets exactly. "At most" means that equality passes, so the first list uses <= 400 on milliseconds and the wake-ups use <= 10. "Under" means that equality fails, so idle CPU uses < 0.3 and scrolling uses < 10. I judge the measured value and not the rounded one that is printed. An idle share of 0.298% therefore prints as 0.30% and is still met, and a first list at 400.4 ms prints as 400 ms and is missed. That can look odd at the boundary, but rounding before judging would quietly move the limit.

A verdict makes one existing weakness worse, so I deal with it at the same time. The cpu_ns function returns -1 when the process is gone, and use_while simply subtracts the two readings. If the program has already ended before a measurement, the difference is 0 and the line shows 0.00% of a core. If it ends during the three seconds of scrolling after having used 2 seconds of CPU time, the result is roughly -67%. Both values are under every CPU limit, so a plain comparison would call a crashed program a success.

The check after scrolling does not reliably catch this. It only fails when "TALL:" is still on the pane, and a program that has ended probably leaves a pane without that text, which is just what the check takes as proof of scrolling. So I test that the process still exists straight after each use_while call, before anything is judged or printed, and before the pane is read in the scrolling case. The test is that cpu_ns gives a value that is not negative. It needs nothing new from the headers, and it looks at the same source as the figures it protects. When it fails, the benchmark names the phase, for example "lumarock-tty ended while scrolling", and returns 1 as its other failures do.

The two idle measurements are the same code with a different word in the label, and both now need the liveness test, two comparisons and a longer format string. Writing that out twice would invite the copies to drift apart, so I put the measurement and its line into one function that takes the label and returns false when the program has ended. The two idle limits then stand once in the code that judges them, right beside the text that states them. The scrolling case sends a key and has only one figure, so it stays inline.

I considered returning 1 when a target is missed. These figures depend on the machine and on what else it is running, and whatever starts the benchmark probably treats a non-zero status as a broken program. A miss therefore only changes the output, and the status stays at 0 after a full run. The count comes last, after the exit code line, where it is easy to find. Runs that stop early return before that point and give no count, which is right because some figures were never taken.

The peak memory line has no target, so it gets no verdict and does not enter the count.

If this gets pinned down, the boundaries matter most: exactly 10 wake-ups a second is met, while exactly 0.3% or exactly 10% CPU is missed. The other case is killing lumarock-tty during the viewer's idle period. Today the benchmark goes on to scroll and probably finishes with status 0, whereas it should stop with "lumarock-tty ended while idle in the viewer" and status 1.

@@ -15,6 +15,40 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The targets missed so far.
+int missed = 0;
+
+// The word printed after a figure that has a target; a miss is counted for the summary. A miss
+// does not change the exit status: the figures depend on the machine and its load.
+const char* verdict(bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+}
+
+// False, with a message, once the program has ended: its use would then read as zero or less
+// and pass for a target met.
+bool still_running(int pid, const char* phase) {
+    if (cpu_ns(pid) >= 0) return true;
+    std::printf("lumarock-tty ended while %s\n", phase);
+    return false;
+}
+
+// Measures five seconds at rest and prints them against the targets; false when the program
+// ended meanwhile.
+bool report_idle(int pid, const char* phase) {
+    const Use idle = use_while(pid, 5.0, [] {});
+    if (!still_running(pid, phase)) return false;
+    std::printf("%s: %.2f%% of a core, %.1f wake-ups a second (targets: under 0.3%%, at most "
+                "10): CPU %s, wake-ups %s\n",
+                phase, idle.cpu_percent, idle.wakes_a_second, verdict(idle.cpu_percent < 0.3),
+                verdict(idle.wakes_a_second <= 10));
+    return true;
+}
+
+} // namespace
 
 int main() {
     const fs::path binary = built_binary("lumarock-tty");
@@ -35,14 +69,12 @@
     double first_list =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     int pid = t.pid();
-    std::printf("start to first list: %.0f ms (target: at most 400 ms, 300 of them the splash)\n",
-                first_list * 1000);
+    std::printf("start to first list: %.0f ms (target: at most 400 ms, 300 of them the splash): "
+                "%s\n",
+                first_list * 1000, verdict(first_list * 1000 <= 400));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Use idle_list = use_while(pid, 5.0, [] {});
-    std::printf("idle in the list: %.2f%% of a core, %.1f wake-ups a second (targets: under "
-                "0.3%%, at most 10)\n",
-                idle_list.cpu_percent, idle_list.wakes_a_second);
+    if (!report_idle(pid, "idle in the list")) return 1;
 
     // The selection to TALL.ANS, the last entry, and into the viewer.
     t.send_keys("End");
@@ -53,18 +85,17 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Use idle_view = use_while(pid, 5.0, [] {});
-    std::printf("idle in the viewer: %.2f%% of a core, %.1f wake-ups a second (targets: under "
-                "0.3%%, at most 10)\n",
-                idle_view.cpu_percent, idle_view.wakes_a_second);
+    if (!report_idle(pid, "idle in the viewer")) return 1;
 
     // A held key: repeats arriving faster than the hold inference lets go of it.
     const double scrolling = use_while(pid, 3.0, [&] { t.send_keys("Down"); }).cpu_percent;
+    if (!still_running(pid, "scrolling")) return 1;
     if (t.capture().find("TALL:") != std::string::npos) {
         std::printf("the held Down arrow did not scroll the picture\n");
         return 1;
     }
-    std::printf("scrolling: %.2f%% of a core (target: under 10%%)\n", scrolling);
+    std::printf("scrolling: %.2f%% of a core (target: under 10%%): %s\n", scrolling,
+                verdict(scrolling < 10));
     std::printf("peak memory: %lld KiB resident\n", peak_rss_kib(pid));
 
     t.send_keys("Escape");
@@ -72,5 +103,6 @@
     t.send_keys("Escape");
     auto code = t.wait_exit(15000);
     std::printf("exit code %d\n", code ? *code : -1);
+    std::printf("targets missed: %d\n", missed);
     return 0;
 }
